When two or more foundries supply the same font family, Qt lists it as "Family [Foundry]" entries. A code font installed that way is treated as missing: the appearance settings consider it unavailable and text does not use it. The search for a default monospaced font overlooks well-known families for the same reason. Such a family should count as installed, with the same priority as one listed under its plain name. If the foundries differ, prefer a fixed-pitch version, then one that scales smoothly, since code text can be resized. Families listed plainly must keep resolving to the names they give today.

The cause is a plain string comparison against a list whose entries are not always plain family names. `QFontDatabase::families()` documents that a family available from several foundries is returned in the form "Family [Foundry]", one entry per foundry. `fontName` asks `families.contains(candidate, Qt::CaseInsensitive)`, which compares whole strings, so "Fira Code" does not match "Fira Code [A]". Having the font twice therefore makes it look as if it is not there at all.

Take an installed list of "Fira Code [A]" and "Fira Code [B]" with the choice "Fira Code". The present loop tries "Fira Code", "FiraCode" and "FiraCode-Regular", finds none of them as a whole entry, and leaves `result` empty. That empty string then goes into the cache through `cache.insert(choice, result)`, so the wrong answer lasts until the next start.

The effect reaches the user in two ways. The appearance settings view takes a non-empty `fontName` as the sign that a choice is available, so the font is treated there as not installed. By its contract, an empty result also stands for the system's monospaced font, so code text probably appears in that font although the chosen one is on the machine.

`systemMonoFamily` has the same weakness in its list of known names. It tests `installed.contains(name)` before `isFixedPitch(name)`, so "DejaVu Sans Mono" from two foundries is skipped. Suppose the list holds "Courier New", "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]", all of them fixed-pitch and none private. If the search gets as far as the known names, none of them matches, and the later fallback takes the first fixed-pitch family, "Courier New". With foundry entries recognised, the same list gives "DejaVu Sans Mono [A]" when both entries rank equally.

Both lookups need the same rule, so I put it in one helper, `installedFamily`, which takes the list, the wanted family and the case sensitivity. It first makes the same `contains` test as today and, on a match, returns the name exactly as it was asked for. That keeps the result for a plainly listed family, including its spelling: the choice "fira code" still resolves to "fira code" and not to the installed capitalisation. Only when the plain name is absent does it look at entries that carry a foundry.

One alternative is to strip the foundries from the whole list and go on returning the bare family. That is less code, but Qt documents that a request without a foundry gets an arbitrary one when several exist. The foundries may differ: one may supply bitmaps and another outlines. Since `QFont` accepts a foundry within the family name, returning the full entry makes the selection definite. The fallback loop in `systemMonoFamily` walks the same installed list, so an entry with a foundry is already a possible result there.

To select among the foundries I rank each entry. Fixed pitch is worth 2 and smooth scaling is worth 1, so a fixed-pitch bitmap font (2) beats a proportional outline font (1), and a fixed-pitch outline font (3) beats both. Pitch has to dominate because columns in code depend on it. Scaling comes next because `monoFont` multiplies the size by the text scale, and bitmaps look poor at sizes they were not drawn for. If [A] is a fixed-pitch bitmap version of Fira Code and [B] a fixed-pitch outline version, the result changes from empty to "Fira Code [B]". On equal ranks the first entry in Qt's order stays, because the comparison is strictly greater.

Recognising the suffix needs some care, since a bracket could in principle be part of a real name. `withoutFoundry` removes something only when the entry ends in "]" and contains " [" after at least one character. Any other entry is compared whole. What remains must equal the wanted family in full, so "Fira Code Retina [A]" does not pass for "Fira Code". The helper also returns empty for an empty candidate, which takes over the `isEmpty()` guard that the loop has now. An empty choice still tries "-Regular" as its last candidate, as before.

The lookup happens inside the existing candidate loops, not in a second pass after them. This has one consequence: if "Fira Code [A]", "Fira Code [B]" and a plain "FiraCode" are all installed, the choice "Fira Code" gives "FiraCode" today and will give one of the "Fira Code" entries. I think that is right, because the name as given is meant to come first, and the number of foundries should not lower its priority. The same holds for the order of the known monospaced families.

The case rules stay as they are at each place: `fontName` ignores case and the list of known names does not. In `systemMonoFamily` I also keep the `isFixedPitch` check on the name that comes back. Because fixed pitch dominates the ranking, a failed check on a foundry entry means that none of the matching foundries has a fixed-pitch version, so moving on to the next known name is correct.

What a caller can notice is that `fontName` and `systemMonoFamily` may now return a known family with its foundry in brackets. `QFont` understands that form, and the settings view tests only whether the string is empty. Code that puts the family into a style sheet or shows it as a label would have to cope with the brackets, and that still has to be checked. The comments on `fontName` and `monoFont` should mention the form. Caching needs no change, because the longer name is stored under the same choice.

A test should pin that a plainly installed family still returns the requested spelling, and that an unknown family still returns empty. For the new behaviour it needs two small fonts that share a family but differ in foundry, loaded as application fonts before the first lookup of that choice. It should then expect a non-empty name that starts with the family, and the outline version where one font is a bitmap. Whether the test platform keeps the foundries of application fonts apart has to be checked first. The test should also use a family name of its own, since results are cached for the process.

@@ -3,7 +3,8 @@
  * fixed colours that are the same in every palette. The palette and accent are read through
  * settings() on each call, so a changed setting shows at the next call, and a test can swap the
  * source in one place. Font families are the exception: their lookup goes through the installed
- * fonts, so the results are kept for the life of the process.
+ * fonts, so the results are kept for the life of the process. A family that several foundries
+ * supply is named together with one of them, "Family [Foundry]", a form that QFont accepts.
  */
 #include "ui/Theme.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace mirelto::Theme {
 
@@ -34,6 +37,53 @@
 {
     static QHash<QString, QString> fonts;
     return fonts;
+}
+
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]".
+// Gives the part before the foundry; a name without one comes back whole. The view points into
+// `listed`.
+QStringView withoutFoundry(const QString& listed)
+{
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open < 1 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return QStringView(listed).left(open);
+}
+
+// How well a listed family serves for code: fixed pitch counts most, because columns depend on it,
+// then smooth scaling, because the text scale can ask for any size.
+int codeFontRank(const QString& listed)
+{
+    int rank = 0;
+    if (QFontDatabase::isFixedPitch(listed))
+        rank += 2;
+    if (QFontDatabase::isSmoothlyScalable(listed))
+        rank += 1;
+    return rank;
+}
+
+// The name to request `family` by, or empty when it is not installed. A family listed under its
+// plain name is returned as it was asked for. Otherwise the best entry that differs just by its
+// foundry is returned with that foundry, since Qt would pick an arbitrary one without it.
+QString installedFamily(const QStringList& installed, const QString& family, Qt::CaseSensitivity cs)
+{
+    if (family.isEmpty())
+        return QString();
+    if (installed.contains(family, cs))
+        return family;
+    QString best;
+    int bestRank = -1;
+    for (const QString& listed : installed) {
+        if (withoutFoundry(listed).compare(family, cs) != 0)
+            continue;
+        // On equal ranks the first one listed stays.
+        const int rank = codeFontRank(listed);
+        if (rank > bestRank) {
+            best = listed;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const ThemePalette& palette()
@@ -141,7 +191,8 @@
 
 // Tries the choice as given, then without spaces, then with "-Regular" added: "Fira Code",
 // "FiraCode", "FiraCode-Regular". An empty result is cached as well, so a font installed later is
-// not noticed until the next start.
+// not noticed until the next start. Each form also matches a family that several foundries supply;
+// the result then names the foundry too, as in "Fira Code [Foundry]".
 QString fontName(const QString& choice)
 {
     auto& cache = resolvedFonts();
@@ -155,10 +206,9 @@
         QString compact = choice;
         compact.remove(QLatin1Char(' '));
         for (const QString& candidate : {choice, compact, compact + QStringLiteral("-Regular")}) {
-            if (!candidate.isEmpty() && families.contains(candidate, Qt::CaseInsensitive)) {
-                result = candidate;
+            result = installedFamily(families, candidate, Qt::CaseInsensitive);
+            if (!result.isEmpty())
                 break;
-            }
         }
     }
     cache.insert(choice, result);
@@ -180,8 +230,8 @@
         const QStringList installed = QFontDatabase::families();
         for (const char* known : {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "JetBrains Mono",
                                   "Fira Code", "Source Code Pro"}) {
-            const QString name = QString::fromLatin1(known);
-            if (installed.contains(name) && QFontDatabase::isFixedPitch(name))
+            const QString name = installedFamily(installed, QString::fromLatin1(known), Qt::CaseSensitive);
+            if (!name.isEmpty() && QFontDatabase::isFixedPitch(name))
                 return name;
         }
         // None of the known names is there, so take the first fixed-pitch family, passing over
@@ -197,7 +247,8 @@
 }
 
 // The limit applies after scaling: 12 at scale 1.5 gives 18, while 12 at scale 50 would be 600 and
-// is cut to 400. The style hint guides Qt's choice if the family can't be matched.
+// is cut to 400. The style hint guides Qt's choice if the family can't be matched. The font's
+// family can include a foundry in brackets when several foundries supply it.
 QFont monoFont(double size, QFont::Weight weight)
 {
     const double s = sanePointSize(size * settings().textScale());
